When a list in one of the dialogs has no selection and no current row, pressing an arrow key or Page Up/Page Down selects the first row of the whole list, however far down the user has scrolled. In a long list this throws the view back to the top, and the user has to find the place again.

With no current row, these keys should instead select the topmost row in sight. The dialog should learn of this like any other choice by the user. Keys pressed while a row is current should work as before, and an empty list should stay without a selection.

When the list has no selection, ShowSelection clears the selection and also sets the view's current index to an invalid QModelIndex. That is deliberate, because a current row would be drawn like a selected one. focusInEvent defends the same state: QListView makes its first row current when it takes the focus, and ShowSelection undoes that. The price is stated in the comment there: the arrow keys start at the first row. QListView answers a cursor move without a current index with its first row, and it does not consider the scroll position.

That is harmless while the list is at its top, but not further down. The dialogs call RemoveRow for the selected row, and RowList::DeleteString leaves the list without a selection when that row goes. Someone who works through a long list and removes entries therefore probably ends up in exactly this state, and the next arrow key takes them away from where they were.

The better starting point is the row at the upper edge of the viewport, which indexAt(QPoint(0, 0)) returns. I considered the neighbour of the removed row as well, but the view would have to remember that row until the next key press. It would also give no answer when the selection is missing for another reason, for example a freshly filled list that the user has scrolled by mouse. The topmost row in sight covers both situations and needs no extra state.

The natural place would be an override of keyPressEvent or moveCursor, but either one needs a declaration in the class, and I want to leave the RowListView interface alone. A small QObject in an anonymous namespace, installed as an event filter on the view, does the same job. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is destroyed with the view. Making the top row current in ShowSelection is no option, because that would bring back the false highlight which the comment there warns about.

The filter handles the key itself and consumes it. If it set the current row and then let the event through, Down would move on to the second visible row. It selects through selectionModel()->setCurrentIndex with ClearAndSelect, the call ShowSelection already uses for a selected row. The difference is that m_syncing is false during a key press, so the connected selectionChanged handler should treat it as the user's choice: the RowList gets the row and SelectionChangedByUser is emitted.

Take a list of 1,000 rows, scrolled so that row 400 is topmost, with no current row. At present Down selects row 0 and the view jumps to the top. With the filter, Down selects row 400 and the view stays where it is. If row 412 is current instead, the filter returns false and QListView moves to row 413, as it does today. In a list that is not scrolled, the topmost row is row 0, so the result is the same before and after.

An empty list has no index at the upper edge, so the filter passes the key on and QListView finds nothing to select. Up and Page Up start at the topmost row too, because without a current row there is nothing to move away from. Home and End name an end of the list rather than a step from the current position, so I leave them to the view. Modifiers are not checked, so Shift+Down starts at the same row as Down. The comment in focusInEvent becomes false and has to change, and the one in ShowSelection should point to the filter that now relies on the invalid current index.

A test should fill a list with more rows than fit, scroll it, leave it without a selection and send Key_Down. It should expect GetCurSel to equal the topmost row and SelectionChangedByUser to be emitted once. A second Key_Down should then select the next row, which shows that the filter steps aside. An unscrolled list should still start at row 0, and an empty one should stay at -1.

@@ -4,8 +4,46 @@
 #include "models/RowList.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 using namespace nelo;
+
+namespace {
+
+/// Without a current row the view answers an arrow or page key with its first row,
+/// however far down it is scrolled. This filter takes such a key and selects the
+/// topmost row in sight instead; every other key goes on to the view.
+class MoveKeyFilter : public QObject {
+public:
+    explicit MoveKeyFilter(RowListView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsMoveKey(static_cast<QKeyEvent*>(event)->key()) && StartInSight()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsMoveKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+               key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    /// Selects the topmost row in sight; false when a row is current or there is none.
+    bool StartInSight() {
+        if (m_view.currentIndex().isValid()) return false;
+        const QModelIndex top = m_view.indexAt(QPoint(0, 0));
+        if (!top.isValid()) return false;
+        m_view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    RowListView& m_view;
+};
+
+}  // namespace
 
 RowListItemModel::RowListItemModel(const RowList& list, QObject* parent) : QAbstractListModel(parent), m_list(list) {
     m_rows = m_list.GetCount();
@@ -44,6 +82,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The view owns the filter.
+    installEventFilter(new MoveKeyFilter(*this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnViewSelectionChanged(); });
 }
 
@@ -74,6 +114,7 @@
     const int selectedRow = m_list.GetCurSel();
     if (selectedRow < 0) {
         // No row is marked as current either: the view would draw it like a selection.
+        // MoveKeyFilter then finds the row at which the arrow and page keys start.
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
@@ -87,7 +128,8 @@
 void RowListView::focusInEvent(QFocusEvent* event) {
     // Taking the focus, the view makes its first row current, which looks selected
     // although the list has no selection (and 削除 would say so): the highlighted row
-    // stays the selected one. The arrow keys still start at the first row.
+    // stays the selected one. The arrow and page keys then start at the topmost row in
+    // sight (see MoveKeyFilter).
     QListView::focusInEvent(event);
     if (m_list.GetCurSel() < 0 && currentIndex().isValid()) ShowSelection();
 }
